The conflict cases, where another workstation writes between the reading and the saving of a line, try only the unforced save. Nothing shows that a forced save then wins, although a user who insists after a conflict depends on it. The cases also judge only the answer of the write, not what the table holds afterwards.

Please cover forced saves under the same foreign changes and check the stored value, whether the save was accepted or refused. Also cover a line removed elsewhere, which neither mode may save, and a refused save that is then forced with the same edits. Run them on each engine.

LineKeyConflicts seeds one line, opens it in STITEM_V, lets a second connection update one column, and then saves a change from the first connection. The write is always called with db::WriteMode::Unforced, so the four instantiated cases describe one half of the contract. They say when a careful save is refused, but not what happens when the user decides to save anyway.

The data layer states that other half plainly. Under Forced the last writer wins, and both modes fail when the row is gone. A screen that meets a conflict probably offers exactly this choice, so an error in the forced path would silently lose the user's work or refuse it a second time. The conflict cases are the natural home for it, because they already stage the foreign change at the right moment.

The second weakness is what the test judges. It compares s.ok() with c.saved, and on failure it checks for ErrorKind::Conflict. Then it lets the transaction go uncommitted, as its own comment says. A write that answered success and changed nothing would pass. For a forced save that is not enough, because "the last writer wins" is a statement about the table and not about the returned status.

I therefore give ConflictCase a write mode as its last member, with Unforced as the default. The four existing entries keep their text and meaning, and a forced case states its mode at the end. The alternative is to run each case under both modes through another axis of Combine, but saved depends on the mode: the pkno case is refused unforced and accepted forced. Each entry would then need two expectations, which reads worse than eight plain entries.

The forced cases repeat the same four pairs of fields, all with saved set to true. Two of them, the foreign pkno change and the foreign sttime2 change under a save of sttime2, are the interesting ones, since their outcome flips. The other two show that forcing does no harm where there is nothing to override.

For the pkno change I rely on the row set writing its rows back by row id. The key comparison belongs to the unforced save, so a line whose pkno has gone from 7 to 8 elsewhere is still reachable when the save is forced. The comment above the test speaks of the save failing without naming a mode. That becomes wrong once forced cases run through the same body, so it has to say which save fails and why the other does not.

To check the table I compare the field this screen changes at two moments. After the foreign update and before the save I read the stored value as before, and I take mine from the view's buffer. Afterwards the table must hold mine if the save was to succeed, and before if it was not. An assertion that the two differ keeps the comparison from passing by accident.

Take the case where sttime2 becomes 10:00 elsewhere and this screen saves 09:00. Under the present lines the unforced write answers Conflict and the test ends there. Under the new lines before is 10:00 and mine is 09:00. The unforced save is refused and 10:00 must remain, while the forced save is committed and 09:00 must be stored. With the foreign pkno change, before is 08:00, because sttime2 itself was not touched elsewhere.

The stored value is read by opening STITEM itself in a fresh session rather than by selecting the column as text. The line number is numeric, and statement text gives a real as 2.0, while the view's value formatted by text() reads 2. Going through a row set on both sides gives the same formatting, and a fresh session cannot return anything from the buffer under test.

This means the transaction has to be finished before the second read. I put it in a block of its own: an accepted write is committed there, and a refused one is rolled back when the transaction goes out of scope. I compare only the field being saved. Whether a save leaves the other workstation's columns alone is a separate question, and I would not settle it from the mode's description.

A line that is gone needs a separate test, since there is no stored field left to compare. Two lines are seeded, the other workstation deletes the one with E1, and this screen then saves a change to it. I run both modes in one loop and reseed for each pass. Each write must fail with RowGone rather than with Conflict, and only E2 may remain, which also rules out a forced save that inserts the line again.

The last test follows the sequence a user would go through. The screen changes the lines from E1 and E2 to E3 and E4, while elsewhere the second becomes E5. The unforced save is refused, and after the rollback the table must read E1, E5, so the first line's change has not slipped in on its own. The view must still have its changes. Forcing the same view must then store E3, E4 without the user typing anything again. I use salesno here because its short values read back as plain text.

Three tests now need a second connection with the VK container attached, so that setup moves into one helper. It returns the connection and therefore cannot use ASSERT_TRUE, so a failed attach is thrown as a std::runtime_error, which GoogleTest reports as a failure of the test. The reason for attaching stays with it as a comment.

Test names need care, because a forced case shares both field names with its unforced counterpart and GoogleTest wants each name once. The name generator adds _Forced before the engine suffix, as in pkno_then_sttime2_Forced_SQLite, and the names of the unforced cases do not change. PrintTo also shows the mode, so that a failing parameter can be told apart from its twin.

@@ -220,6 +220,27 @@
     while (stmt.ok() && *stmt->next())
         out << stmt->text(0);
     return out;
+}
+
+// Another workstation: a connection of its own on the same data. The function returns a value, so
+// a failed attach is thrown, and GoogleTest reports the exception as the failure of the test.
+std::unique_ptr<Database> otherWorkstation(const Built& b)
+{
+    auto other = b.data->connect();
+    // A fresh connection does not know the name VK until the container is attached.
+    if (db::Status s = other->attach(vkSchema(), other->storageLocation(b.data->folder(), u"VK"_qs)); !s)
+        throw std::runtime_error(s.error().message.toStdString());
+    return other;
+}
+
+// One field of the first line stored in STITEM. It is read through a session of its own, so that
+// nothing a view under test still holds in its buffer can show here.
+QString storedInLine(Database& db, const QString& field)
+{
+    DataSession session(db);
+    auto lines = session.openTable(u"VK"_qs, u"STITEM"_qs, Buffering::Row);
+    EXPECT_TRUE(lines.ok());
+    return lines.ok() ? text((*lines)->value(field)) : QString();
 }
 
 // For tests that need only an engine and seed their own rows. The members built() and db() hide
@@ -539,7 +560,8 @@
 
 // STITEM_V finds its lines by document number and pkno, so the screen may renumber lines freely:
 // an unforced save fails only when another workstation changed the key or a field this save
-// changed.
+// changed, or when the line is gone. A forced save overrides such changes and fails only when the
+// line is gone.
 struct ConflictCase {
     // The other workstation's change is stored after this screen has read the line and before it
     // saves; saved tells whether the screen's write must then succeed.
@@ -547,15 +569,22 @@
     const char* otherValue;
     const char* thisChanges;
     bool saved;
-};
-
-void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.otherChanges << " then " << c.thisChanges; }
+    db::WriteMode mode = db::WriteMode::Unforced;
+};
+
+const char* modeText(db::WriteMode mode) { return mode == db::WriteMode::Forced ? "forced" : "unforced"; }
+
+void PrintTo(const ConflictCase& c, std::ostream* os)
+{
+    *os << c.otherChanges << " then " << c.thisChanges << ", " << modeText(c.mode);
+}
 
 class LineKeyConflicts : public BuiltCases<ConflictCase> {};
 
 // The view's key is tradeno with pkno. When pkno goes from 7 to 8 elsewhere, the row read as
-// S00001 and 7 can no longer be found, so the save fails even though only sttime2 was changed
-// here. A foreign change to line_no does not matter to a save of sttime2.
+// S00001 and 7 can no longer be found, so an unforced save fails even though only sttime2 was
+// changed here. A foreign change to line_no does not matter to a save of sttime2. A forced save
+// does not compare: it reaches the line by its row id, and the value saved last is the one stored.
 TEST_P(LineKeyConflicts, ComparesTheKeyAndTheChangedFields)
 {
     const ConflictCase& c = param();
@@ -569,10 +598,7 @@
     ASSERT_EQ(lines.rowCount(), 1);
 
     // Another workstation writes through a connection of its own.
-    auto other = built().data->connect();
-    // A fresh connection does not know the name VK until the container is attached, and the UPDATE
-    // below uses it.
-    ASSERT_TRUE(other->attach(vkSchema(), other->storageLocation(built().data->folder(), u"VK"_qs)).ok());
+    auto other = otherWorkstation(built());
     // A column name cannot be a bound parameter, so it is put into the text and only the value is
     // bound. No WHERE is needed, as the seed leaves a single line in the table.
     auto update = other->prepare(u"UPDATE VK.STITEM SET %1 = ?"_qs.arg(QLatin1String(c.otherChanges)));
@@ -585,29 +611,46 @@
     // line_no is numeric and sttime2 is text; a case that changes a field of another type needs
     // its own value here.
     ASSERT_TRUE(lines.setValue(changed, changed == u"line_no" ? Value::numeric(2) : Value::character(u"09:00"_qs)).ok());
-    auto tx = db().begin();
-    // Only the answer of the write is judged, so the transaction is not committed.
-    const db::Status s = lines.write(*tx, db::WriteMode::Unforced);
-    EXPECT_EQ(s.ok(), c.saved) << (s ? "" : s.error().message.toStdString());
-    if (!s) {
-        // A save that fails for some other reason must not pass as the expected conflict.
-        EXPECT_EQ(s.error().kind, db::ErrorKind::Conflict);
-    }
-}
-
-// The four cases are two foreign changes that leave the save alone, one to the key, and one to the
-// very field being saved.
+    // The two values the table may hold in the end: this screen's, or the one stored before the
+    // save, which already includes the other workstation's change.
+    const QString mine = text(lines.value(changed));
+    const QString before = storedInLine(db(), changed);
+    ASSERT_NE(mine, before);
+    {
+        // A refused write leaves the transaction uncommitted, so the end of the block rolls it
+        // back before the table is read below.
+        auto tx = db().begin();
+        const db::Status s = lines.write(*tx, c.mode);
+        EXPECT_EQ(s.ok(), c.saved) << (s ? "" : s.error().message.toStdString());
+        if (s) {
+            ASSERT_TRUE(tx->commit().ok());
+        } else {
+            // A save that fails for some other reason must not pass as the expected conflict.
+            EXPECT_EQ(s.error().kind, db::ErrorKind::Conflict);
+        }
+    }
+    EXPECT_EQ(storedInLine(db(), changed), c.saved ? mine : before);
+}
+
+// The four pairs of fields are two foreign changes that leave the save alone, one to the key, and
+// one to the very field being saved. Each is saved unforced and then forced, and forced all succeed.
 INSTANTIATE_TEST_SUITE_P(Fields, LineKeyConflicts,
                          ::testing::Combine(::testing::ValuesIn(testing::testEngines()),
                                             ::testing::Values(ConflictCase{"line_no", "5", "sttime2", true},
                                                               ConflictCase{"sttime2", "10:00", "line_no", true},
                                                               ConflictCase{"pkno", "8", "sttime2", false},
-                                                              ConflictCase{"sttime2", "10:00", "sttime2", false})),
+                                                              ConflictCase{"sttime2", "10:00", "sttime2", false},
+                                                              ConflictCase{"line_no", "5", "sttime2", true, db::WriteMode::Forced},
+                                                              ConflictCase{"sttime2", "10:00", "line_no", true, db::WriteMode::Forced},
+                                                              ConflictCase{"pkno", "8", "sttime2", true, db::WriteMode::Forced},
+                                                              ConflictCase{"sttime2", "10:00", "sttime2", true, db::WriteMode::Forced})),
                          [](const auto& info) {
                              // ConflictCase has no label for caseName, so the name is made of the
-                             // two fields, as in line_no_then_sttime2_SQLite.
+                             // two fields and the forced mode, as in line_no_then_sttime2_SQLite
+                             // and line_no_then_sttime2_Forced_SQLite.
                              const ConflictCase& c = std::get<1>(info.param);
                              return std::string(c.otherChanges) + "_then_" + c.thisChanges
+                                    + (c.mode == db::WriteMode::Forced ? "_Forced" : "")
                                     + (std::get<0>(info.param) == TestEngine::Sqlite ? "_SQLite" : "_PostgreSQL");
                          });
 
@@ -642,6 +685,65 @@
     EXPECT_EQ(lines.rowId(), firstId);
 }
 
+// Forcing a save overrides a foreign change, but it does not bring back a line that is gone.
+TEST_P(BuiltDatabases, LineRemovedElsewhereIsSavedInNeitherMode)
+{
+    for (const db::WriteMode mode : {db::WriteMode::Unforced, db::WriteMode::Forced}) {
+        SCOPED_TRACE(modeText(mode));
+        seed(db(), {{"SETTIME", {{"tradeno", "S00001"}}},
+                    {"STITEM", {{"tradeno", "S00001"}, {"line_no", "1"}, {"pkno", "1"}, {"salesno", "E1"}}},
+                    {"STITEM", {{"tradeno", "S00001"}, {"line_no", "2"}, {"pkno", "2"}, {"salesno", "E2"}}}});
+        DataSession session(db());
+        ASSERT_TRUE(session.open(u"SETTIME_V"_qs, Buffering::Row).ok());
+        // The view stands on its first line, E1, which is the one removed elsewhere.
+        RowSet& lines = **session.open(u"STITEM_V"_qs, Buffering::Table);
+        ASSERT_EQ(lines.rowCount(), 2);
+        auto other = otherWorkstation(built());
+        ASSERT_TRUE(other->prepare(u"DELETE FROM VK.STITEM WHERE salesno = 'E1'"_qs)->run().ok());
+        ASSERT_TRUE(lines.setValue(u"sttime2", Value::character(u"09:00"_qs)).ok());
+        {
+            auto tx = db().begin();
+            const db::Status s = lines.write(*tx, mode);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().kind, db::ErrorKind::RowGone);
+        }
+        EXPECT_EQ(column(db(), u"SELECT salesno FROM VK.STITEM"_qs), QStringList{u"E2"_qs});
+    }
+}
+
+// The user insists after a conflict: the refused save stores nothing, not even the line that had no
+// conflict, and the view still holds every edit for the forced save.
+TEST_P(BuiltDatabases, RefusedSaveCanBeForcedWithTheSameEdits)
+{
+    seed(db(), {{"SETTIME", {{"tradeno", "S00001"}}},
+                {"STITEM", {{"tradeno", "S00001"}, {"line_no", "1"}, {"pkno", "1"}, {"salesno", "E1"}}},
+                {"STITEM", {{"tradeno", "S00001"}, {"line_no", "2"}, {"pkno", "2"}, {"salesno", "E2"}}}});
+    DataSession session(db());
+    ASSERT_TRUE(session.open(u"SETTIME_V"_qs, Buffering::Row).ok());
+    RowSet& lines = **session.open(u"STITEM_V"_qs, Buffering::Table);
+    ASSERT_TRUE(lines.setValue(u"salesno", Value::character(u"E3"_qs)).ok());
+    lines.skip();
+    ASSERT_TRUE(lines.setValue(u"salesno", Value::character(u"E4"_qs)).ok());
+    auto other = otherWorkstation(built());
+    ASSERT_TRUE(other->prepare(u"UPDATE VK.STITEM SET salesno = 'E5' WHERE salesno = 'E2'"_qs)->run().ok());
+
+    const QString stored = u"SELECT salesno FROM VK.STITEM ORDER BY _rid"_qs;
+    {
+        auto tx = db().begin();
+        const db::Status s = lines.write(*tx, db::WriteMode::Unforced);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, db::ErrorKind::Conflict);
+    }
+    EXPECT_EQ(column(db(), stored), (QStringList{u"E1"_qs, u"E5"_qs}));
+    EXPECT_TRUE(lines.hasChanges());
+    {
+        auto tx = db().begin();
+        ASSERT_TRUE(lines.write(*tx, db::WriteMode::Forced).ok());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(column(db(), stored), (QStringList{u"E3"_qs, u"E4"_qs}));
+}
+
 // Fields named like SQL words go out and come back through a view that sends changes.
 TEST_P(BuiltDatabases, ShiftTimesNamedStartAndEndAreWrittenBack)
 {
